While the options screen waits for a pad button, it binds whatever number arrives, even one past the highest button that the settings allow. Such a press should be turned down with a message giving the valid range, and the row should keep waiting, so that the player never ends up with a binding outside that range.

When waiting is Waiting::PadButton, handlePadButton looks up the current holder of the pressed button, calls bindSwapping with it and goes through select. Nothing on that path compares the button with a limit. The bindings header sets kMaxPadButton to 31, but the event handler passes event.jbutton.button straight in, and SDL stores that in an unsigned byte, so a device with many buttons can send higher numbers. The settings header says that a number outside its range is brought to the range's nearest end when config.txt is read. A binding to button 40 that reaches the file would therefore probably come back as button 31, and the player's choice would be lost.

I want the check before the holder lookup, so that a refused button touches neither edited.pad nor the swapped logic. Clamping the number here would be worse, because it would bind a button that the player did not press. Ignoring the press silently would leave the player wondering why nothing happens, so the note should give the pressed number and the accepted range. KeyBindings::refusal already returns a reason, or an empty string when the key is fine, and a small local function of the same shape suits the pad. Since kMaxPadButton already exists, no header has to change.

The row should go on waiting after a refusal, because the player most likely wants to press another button straight away. The note keeps the mention of Esc, since it replaces whatever text was there. The result is OptionsAction::Taken: the event belongs to the screen, but no setting has changed and the game has nothing to apply. A later valid press reaches select as before, and select clears the refusal.

With button 40, the present code passes 40 to bindSwapping and ends the wait. With the check, the bindings stay as they are, and the note reads "button 40 cannot be used, only 0 to 31 (Esc: cancel)". Button 31 is still bound in both cases, and 32 is the first number refused at the upper end. The parameter is a signed int32_t, so I refuse negative numbers too. A test should pin down both 31 and 32, check that waitingForInput() stays true after the refusal, and then bind a valid button from that same wait.

@@ -53,6 +53,13 @@
 }
 
 std::string percent(int32_t volume) { return toText(volume) + "%"; }
+
+// Why the pad's button cannot be bound, as KeyBindings::refusal says it of a key; "" when it can.
+// A pad may report more buttons than the settings have numbers for.
+std::string buttonRefusal(int32_t button) {
+    if (button >= 0 && button <= kMaxPadButton) return "";
+    return "button " + toText(button) + " cannot be used, only 0 to " + toText(kMaxPadButton) + " (Esc: cancel)";
+}
 
 }  // namespace
 
@@ -113,6 +120,12 @@
 OptionsAction OptionsScreen::handlePadButton(int32_t button) {
     if (!opened) return OptionsAction::NotTaken;
     if (waiting == Waiting::PadButton) {
+        // A refused button leaves the row waiting, so that the player can press another.
+        const std::string refusal = buttonRefusal(button);
+        if (!refusal.empty()) {
+            note = refusal;
+            return OptionsAction::Taken;
+        }
         PadAction holder = padAction();
         // holder starts as the row's own action, so swapped is true only when actionFor reports
         // another action on that button.
